The set-up test for the channel constituents is too uniform to catch some mistakes. It gives wet nodes one size and has a single lake, so it would still pass if initial masses were worked out from the wrong link's length or the wrong lake's volume. It also never checks that a structure starts without mass, and the run without the constituent card has no lake and ignores the global initial mass. Please cover nodes and lakes of different sizes, the structure's mass, and a lake network with the card off as its own case.

The block I am starting from does two jobs in one test. It ends the loop over the constituents with a global initial mass of 0.32 and a combined channel and lake mass of 320.0 g, and then it builds a second network, `off`, to show that `init_channel_constituents` makes nothing when `chan_con_trans` is 0. The checks are sound, but the networks behind them are very regular.

The regularity comes from the fixture. `sediment_network` gives every link the same `chan_dx`, every node the same flow area and every lake the same volume. A set-up that took the length of link 1 for a node of link 3 would therefore produce exactly the right mass. With one lake there is also no way to tell lake 1's volume from lake 2's. The totals do not help, because they would be sums of the same wrongly derived but equal numbers.

I want a network in which the sizes differ. The new test has three trapezoid links separated by two lake links. After the fixture has built it, I overwrite three areas, set the length of link 3 to 20 m and set lake 2 to 250 m3. I do this in the test rather than by giving `contam_network` more parameters, because only this case needs uneven sizes and the overrides are easier to read next to the expected volumes.

Two nodes show the difference. Node 1 of link 3 has an area of 3.0 and a length of 20 m, so it holds 60 m3 and must start with 120 g at 2 g/m3. If the length of link 1 were used, it would get 60 g and the check would fail. Node 2 of link 3 keeps the default area of 1.5, so it holds 30 m3 and 60 g, while the wrong length would give 30 g. With uniform lengths of 10 m both mistakes would go unnoticed. Likewise lake 2 must hold 500 g, where lake 1's volume would give 200 g.

The totals follow by addition. The six nodes hold 10, 25, 60, 30, 15 and 15 m3, which is 155 m3 or 310 g. The lakes add 200 g and 500 g. The totals are kept in kg, so I expect 0.31 for the channel, 0.7 for the lakes and 1.01 in `GLOBAL_MASS_INIT`. I check `channel_dissolved_mass` and `lakes_dissolved_mass` separately, since a sum alone could hide mass booked on the wrong side. The sums use small tolerances, because 0.31 and 0.7 are not exact in binary.

The structure is a smaller gap. Under the comment that it holds nothing, the test checks its concentration, dispersion and decay, but not `chan_node_mass`. The fixture gives the structure's node a flow area like any other, so a mass worked out from that area without looking at the link kind would slip past these three lines. One more expectation of 0.0 closes that, and it agrees with the declared contract that a structure is not a link whose nodes carry constituents.

The run without the card becomes a test of its own, so that a failure names the right behaviour and an `ASSERT` in the main case cannot skip it. Its present network is a single trapezoid link with no lake, so it says nothing about the lake half of the set-up. I give it a lake of 100 m3 and keep both existing checks, `chan_contam_ready` at 0 and `chan_conc.rows` at 0. I also expect `GLOBAL_MASS_INIT` to stay at 0.0 for both constituents. I do not read the lake rows there, because without the card they are probably never allocated.

I leave the concentration on the lake links' own nodes unchecked. The contract speaks of lake masses, not of what those nodes show, and I do not want to fix a detail that nothing promises. The comment at the top of the test needs to mention the uneven sizes and the run without the card, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The channel and lake rows of the constituents: a node of water takes the
 // initial concentration with its mass, a dry node and a structure keep 0, a
-// lake of 100 m3 at 2 g/m3 holds 200 g, and every initial mass enters the
-// channel, lake and global totals once.
+// lake of 100 m3 at 2 g/m3 holds 200 g, nodes and lakes of different sizes
+// take the mass of their own volume, and every initial mass enters the
+// channel, lake and global totals once. Without the card nothing is made.
 #include <gtest/gtest.h>
 
 #include "chan_sediment_network.h"
@@ -49,6 +50,7 @@
     EXPECT_NEAR(ms->node_decay_coef[c][e(1, 2)], 1e-4, 1e-18);
     // The structure holds nothing.
     EXPECT_EQ(ms->chan_conc.at(c, e(2, 1)), 0.0);
+    EXPECT_EQ(ms->chan_node_mass.at(c, e(2, 1)), 0.0);
     EXPECT_EQ(ms->chan_node_disp.at(c, e(2, 1)), 0.0);
     EXPECT_EQ(ms->node_decay_coef[c][e(2, 1)], 0.0);
     EXPECT_EQ(ms->lake_mass[c][1], 200.0);
@@ -59,12 +61,53 @@
     EXPECT_NEAR(ms->GLOBAL_MASS_INIT[c], 0.32, 1e-12);
     EXPECT_NEAR(channel_dissolved_mass(*ms, *ms, c) + lakes_dissolved_mass(*ms, c), 320.0, 1e-9);
   }
-  // Without the card nothing is made.
-  auto off = contam_network({{ltype_trapezoid, 2, 0, {}}}, 0, 0.0);
+}
+
+TEST(InitChannelConstituents, NodesAndLakesOfDifferentSizesTakeTheirOwnMass) {
+  // Link 1 -> lake link 2 (lake 1 of 100 m3) -> link 3 (nodes of 20 m) ->
+  // lake link 4 (lake 2 of 250 m3) -> link 5.
+  auto ms = contam_network({{ltype_trapezoid, 2, 2, {}},
+                            {ltype_lake, 1, 3, {1}, 1},
+                            {ltype_trapezoid, 2, 4, {2}},
+                            {ltype_lake, 1, 5, {3}, 2},
+                            {ltype_trapezoid, 2, 0, {4}}},
+                           2, 100.0);
+  ms->area[1][1] = 1.0;
+  ms->area[2][1] = 2.5;
+  ms->area[1][3] = 3.0;
+  ms->chan_dx[3] = 20.0;
+  ms->lake_volume[2] = 250.0;
+  init_channel_constituents(view_of_constituents(*ms));
+  ASSERT_EQ(ms->chan_contam_ready, 1);
+  struct wet_node {
+    int link, node;
+    double volume;  // m3
+  };
+  const wet_node nodes[] = {{1, 1, 10.0}, {1, 2, 25.0}, {3, 1, 60.0}, {3, 2, 30.0}, {5, 1, 15.0}, {5, 2, 15.0}};
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    for (const wet_node& n : nodes)
+      EXPECT_NEAR(ms->chan_node_mass.at(c, static_cast<int>(n.link * ms->node_extent + n.node)), 2.0 * n.volume, 1e-12)
+          << "link " << n.link << " node " << n.node;
+    EXPECT_EQ(ms->lake_mass[c][1], 200.0);
+    EXPECT_EQ(ms->lake_mass[c][2], 500.0);
+    // 155 m3 in the nodes and 350 m3 in the lakes: 0.31 + 0.7 kg.
+    EXPECT_NEAR(ms->chan_totals[c][ct_init], 0.31, 1e-12);
+    EXPECT_NEAR(ms->chan_totals[c][lt_init], 0.7, 1e-12);
+    EXPECT_NEAR(ms->GLOBAL_MASS_INIT[c], 1.01, 1e-12);
+    EXPECT_NEAR(channel_dissolved_mass(*ms, *ms, c), 310.0, 1e-9);
+    EXPECT_NEAR(lakes_dissolved_mass(*ms, c), 700.0, 1e-9);
+  }
+}
+
+TEST(InitChannelConstituents, NothingIsMadeWithoutTheCard) {
+  auto off = contam_network(
+      {{ltype_trapezoid, 2, 2, {}}, {ltype_lake, 1, 3, {1}, 1}, {ltype_trapezoid, 2, 0, {2}}}, 1, 100.0);
   off->chan_con_trans = 0;
   init_channel_constituents(view_of_constituents(*off));
   EXPECT_EQ(off->chan_contam_ready, 0);
   EXPECT_EQ(off->chan_conc.rows, 0);
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(off->GLOBAL_MASS_INIT[c], 0.0);
 }
 
 }  // namespace
